The audio level tests write a single block to each meter, so a level that stuck at its loudest value would go unnoticed. Check that a 16 bit meter's level follows the latest block, down and up again, and that each block is announced.

The comment at the head of the tests says that each table row gets a fresh meter, which is opened, written to once and then asked for its level and its update signal. A live input writes block after block into the same AudioInfo, and the class is described as measuring the peak of every block written into it. With one write per meter, a level that is replaced by each block and a level that only ever rises give the same answer, so the tests cannot tell them apart.

I want one test that keeps a single 16 bit signed meter open across several writes. Another column in the existing table would be an alternative, but those rows each describe one block in one format, and a sequence needs state that carries over from write to write. A short array of blocks with their expected levels, walked in a loop, keeps the sequence readable without touching the rows.

The order of the blocks matters. A block holding 32767 should give 1.0, and then a block of 100 and -16384 should give 16384 / 32767, about 0.50002. If the meter held its maximum, the second reading would still be 1.0 and the check would fail, whereas today a fresh meter fed only the second block gives about 0.5 in both cases. Silence comes third and must bring the level to 0.0, and a last block holding 16384 must raise it to about 0.5 again, so a level that only falls is caught as well. Because of the 0.50002, I compare with a tolerance of 1e-3 and print the actual level on failure.

The signal count should be checked after each write and not just at the end, so that a missing or doubled update is tied to the block that caused it. The count should go from 1 to 4. The comment at the head also has to mention the new test, since it describes meters that are written to once and names only the format without a full scale as tested apart. AudioInfo itself needs no change, because its description already promises a peak per block.

@@ -2,7 +2,8 @@
  * Feeds blocks of raw PCM bytes to AudioInfo and checks the peak level it works out, a share of
  * full scale between 0 and 1. format() and block() build the input for the table rows, and each
  * row gets a fresh meter that is opened, written to once and then asked for its level and its
- * update signal. A format without a full scale is tested apart.
+ * update signal. A format without a full scale is tested apart, and so is a run of blocks written
+ * to one meter.
  */
 #include "camera/audio/AudioInfo.h"
 
@@ -119,6 +120,28 @@
         QCOMPARE(int(meter.level() * 100), int(level * 100 + 1e-9));
     }
 
+    void levelFollowsLatestBlock()
+    {
+        // The level belongs to the last block alone: it has to fall after a loud block and rise
+        // again after silence.
+        const struct {
+            QByteArray data;
+            double level;
+        } steps[] = {{block<qint16>({32767}), 1.0},
+                     {block<qint16>({100, -16384}), 0.5},
+                     {block<qint16>({0, 0}), 0.0},
+                     {block<qint16>({16384}), 0.5}};
+        AudioInfo meter(format(16, QAudioFormat::SignedInt));
+        QVERIFY(meter.open(QIODevice::WriteOnly));
+        QSignalSpy updates(&meter, &AudioInfo::update);
+        int written = 0;
+        for (const auto &step : steps) {
+            QCOMPARE(meter.write(step.data), qint64(step.data.size()));
+            QCOMPARE(updates.count(), ++written);
+            QVERIFY2(qAbs(meter.level() - step.level) < 1e-3, qPrintable(QString::number(meter.level())));
+        }
+    }
+
     void noLevelWithoutFullScale()
     {
         AudioInfo meter(format(24, QAudioFormat::SignedInt));
